The import sheet tests check leaving the sheet almost only through Escape. The cancel button is never clicked. The window is closed only once, after a stop is already under way. The import button is never clicked either, only triggered through Return. A sheet that mishandled the mouse would therefore pass.

Escape, the cancel button and closing the window should be held to the same behaviour: with no job running, during a folder scan, during a catalog re-read, and in the sheet the library window opens. Clicking import should be covered too. Existing checks must stay at least as strict.

The sheet has one rule for being dismissed. According to the header of `ImportView`, `reject()` is the cancel button's action. It stops the running job if there is one, and otherwise it drops the request and closes the sheet. Escape and the close button are said to act as the cancel button. That makes three entrances to one behaviour, and the tests should treat them as equals.

At present they do not. In the test for a running scan, the scan is stopped with `support::key(&view, Qt::Key_Escape)`, and `view.close()` is called only afterwards, when the workspace already reports "正在取消…". That call shows that a sheet which is already stopping stays open. It does not show that closing the window stops a scan by itself. The cancel button's text and enabled state are read in several places, but the button is never clicked.

The same holds for the other stops. The catalog re-read is stopped with Escape alone, and so is the scan under the sheet that `LibrarySheets` opens. The idle sheet of the window is also left with Escape alone. If the cancel button lost its connection, or if a close event bypassed `reject()`, these checks would still be satisfied.

There is a second weakness in how the state of the sheet is read. The running scan test checks the busy label, the cancel text and the import button. The re-read checks the cancel text and the import button but not the label. The window test checks only `w.busy()` and the visibility of the sheet. Each place picks its own subset, so one control could be wrong in a situation where nobody looks at it.

I solve the first problem with a small table of the ways out. Each entry has a name and a function that takes an `ImportView&`: one sends Escape, one clicks `cancelButton()`, and one calls `close()`. A loop over the table with `SCOPED_TRACE(way.name)` runs the same checks for all three, and a failure says which one was used. I prefer this to three copies of each test, because copies drift apart in just the way the state checks have done. A parameterised fixture would also work, but it would repeat the whole setup for each way, while most of these situations can be repeated on one workspace.

For the state I use three void helpers. `expectIdle` wants the busy label hidden, the cancel button enabled with the text "取消", and the import button enabled exactly when the caller says there is something to import. `expectScanning` wants the given busy text both in the workspace and in the visible label, "停止扫描" on an enabled cancel button, and import off. `expectStopping` wants "正在取消…" in both the workspace and the label, the sheet visible, and both buttons off. I leave the caption of the cancel button unchecked while stopping, because neither the present checks nor the header settles it for that moment.

The label needs some care with visibility. For an idle sheet I use `isVisibleTo(&view)`, since some sheets are inspected before `show()`, and plain `isVisible()` would then be false whatever the label does. When the sheet is on screen both calls give the same answer, so the check after a stopped scan does not become weaker. In the two working states the sheet is always shown, so `isVisible()` is the right question there.

Take closing the window during a folder scan as an example. Under the present lines, `view.close()` meets a workspace whose `busy()` is already "正在取消…", and the only expectation is that `view.isVisible()` is true. Under the new lines the close comes while `busy()` is "正在扫描照片…". After `deliver()` the text must have become "正在取消…", the cancel button must be off and the sheet must still be there. A close that was merely ignored would now fail.

The scan test can keep one sheet and one request for all three rounds. Each round starts a scan under its own `PoolHold`, stops it in one way, and then tries all the ways again while the stop is pending, which must change nothing. The block ends before `settle(w)`, as it does today, so that the held pool is free again. Afterwards the request must still have the id stored in `shown`. At the end I click import on that surviving request and expect "新增 2 张" and two stored photos. This shows that the kept request is still usable and does not merely have the right id.

The idle case gets its own test. For each way it makes a fresh request and shows the sheet. After leaving, it expects no request, no visible sheet, no busy text and no local task, and the catalog must still be empty once all three have been tried. For a card with two photos, clicking cancel therefore has to leave zero stored records. Nothing in the present lines clicks cancel, so they say nothing about that input.

Importing with the mouse is the counterpart. I put that test on a sheet opened by `LibrarySheets`, because its header promises that a dialog closes when its property is cleared from elsewhere. The click must clear `w.request()` at once. After `settle(w)` the window must have no request dialog, the status must be "新增 2 张" and two photos must be stored.

In the window test the pointer `first` is used again in every round, so the comparison with `sheets.dialog(Kind::request)` becomes an `ASSERT_EQ`. If the dialog were replaced after a stopped scan, continuing would mean using a dialog that is probably already deleted. In the idle rounds at the end, each way gets a newly opened dialog, and that pointer is not touched once the way has been taken.

The catalog re-read has one dependency of its own: `ScriptedChooser` removes an answer each time a panel is shown. Each round must therefore queue `moved` again, and I check after the loop that no answer is left over. Otherwise a stale answer could feed the finished re-read that follows. The comment about the stopped attempt using up the first answer has to change, since there are now three such attempts. The request id and the status "已取消扫描" are checked in every round.

What remains is to use the idle helper where sheets are already examined: the empty selection, the card with two new photos, the catalog sheet before and after mapping, and the requests built by hand. These last ones have zero in every count and show "未找到可导入的照片", so import has to be off for them even when roots and warnings are present. No texts, timings or harness code need to change, and every expectation comes either from a check that exists today or from the behaviour the headers describe.

@@ -25,10 +25,12 @@
 
 // Shows an import request in the confirmation sheet and compares its texts, counts and buttons
 // with what was scanned. Most tests get the request by letting the workspace inspect real folders
-// or a catalog, while two build it by hand to control roots, warnings and paths exactly. Keys go
-// to the sheet and their effect is read from the workspace: its request, its running task and its
-// busy text. Where a scan has to be seen while it runs, a PoolHold covers that block, and settle()
-// follows after the hold is gone.
+// or a catalog, while two build it by hand to control roots, warnings and paths exactly. Keys,
+// clicks and window closes go to the sheet and their effect is read from the workspace: its
+// request, its running task and its busy text. What leaves the sheet is tried in every way there
+// is (`waysOut`), and the sheet's controls are compared as a whole for each state of the work
+// (`expectIdle`, `expectScanning`, `expectStopping`). Where a scan has to be seen while it runs, a
+// PoolHold covers that block, and settle() follows after the hold is gone.
 QString elidedText(const ImportView& view, const QString& name) {
   auto* label = view.findChild<ElidedLabel*>(name);
   return label ? label->text() : QStringLiteral("<none>");
@@ -53,6 +55,55 @@
     }
   }
   return false;
+}
+
+// One way for the user to leave the sheet. Each acts as the cancel button: it closes an idle sheet
+// and stops a running scan.
+struct WayOut {
+  const char* name;
+  void (*take)(ImportView& view);
+};
+
+const WayOut waysOut[] = {
+    {"Escape", [](ImportView& view) { support::key(&view, Qt::Key_Escape); }},
+    {"cancel button", [](ImportView& view) { view.cancelButton()->click(); }},
+    {"window close", [](ImportView& view) { view.close(); }},
+};
+
+// No job runs: no busy text, a cancel button that closes, and an import button that is on exactly
+// when there is something to import. Works for a sheet that is not shown yet, too.
+void expectIdle(const ImportView& view, bool importable) {
+  const auto* busy = view.findChild<QLabel*>(QStringLiteral("busy"));
+  ASSERT_NE(busy, nullptr);
+  EXPECT_FALSE(busy->isVisibleTo(&view));
+  EXPECT_EQ(view.cancelButton()->text(), QStringLiteral("取消"));
+  EXPECT_TRUE(view.cancelButton()->isEnabled());
+  EXPECT_EQ(view.importButton()->isEnabled(), importable);
+}
+
+// A scan runs under the shown sheet: its text is on display, the cancel button offers to stop it,
+// and nothing can be imported.
+void expectScanning(const ImportView& view, const TestWorkspace& w, const QString& text) {
+  const auto* busy = view.findChild<QLabel*>(QStringLiteral("busy"));
+  ASSERT_NE(busy, nullptr);
+  EXPECT_EQ(w.busy(), text);
+  EXPECT_EQ(busy->text(), text);
+  EXPECT_TRUE(busy->isVisible());
+  EXPECT_EQ(view.cancelButton()->text(), QStringLiteral("停止扫描"));
+  EXPECT_TRUE(view.cancelButton()->isEnabled());
+  EXPECT_FALSE(view.importButton()->isEnabled());
+}
+
+// The scan was asked to stop and has not ended yet: the sheet stays and both buttons are off.
+void expectStopping(const ImportView& view, const TestWorkspace& w) {
+  const auto* busy = view.findChild<QLabel*>(QStringLiteral("busy"));
+  ASSERT_NE(busy, nullptr);
+  EXPECT_EQ(w.busy(), QStringLiteral("正在取消…"));
+  EXPECT_EQ(busy->text(), QStringLiteral("正在取消…"));
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_TRUE(busy->isVisible());
+  EXPECT_FALSE(view.cancelButton()->isEnabled());
+  EXPECT_FALSE(view.importButton()->isEnabled());
 }
 
 // Inspects `urls` through the workspace and waits for its request.
@@ -79,8 +130,7 @@
     ImportView view(w, inspected(w, {empty, desk.folder("A"), desk.folder("B")}));
     EXPECT_EQ(elidedText(view, QStringLiteral("source")), QStringLiteral("已选 3 个项目"));
     EXPECT_TRUE(shows(view, QStringLiteral("未找到可导入的照片")));
-    EXPECT_FALSE(view.importButton()->isEnabled());
-    EXPECT_EQ(view.cancelButton()->text(), QStringLiteral("取消"));
+    expectIdle(view, false);
     view.show();
     // The import button is off, so Return must neither import nor drop the request.
     support::key(&view, Qt::Key_Return);
@@ -102,8 +152,7 @@
   // instead of showing them empty.
   EXPECT_EQ(view.rootList(), nullptr);
   EXPECT_EQ(view.warningsArea(), nullptr);
-  EXPECT_TRUE(view.importButton()->isEnabled());
-  EXPECT_FALSE(view.findChild<QLabel*>(QStringLiteral("busy"))->isVisibleTo(&view));
+  expectIdle(view, true);
 
   view.show();
   support::key(&view, Qt::Key_Return);
@@ -116,6 +165,50 @@
   EXPECT_EQ(desk.h.stored().size(), 3u);
 }
 
+TEST(ImportViewTest, EachWayOutOfAnIdleSheetDropsTheRequestAndImportsNothing) {
+  ImportHarness desk;
+  const std::filesystem::path card = desk.folder("Card", 2);
+  TestWorkspace& w = desk.start();
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    ImportView view(w, inspected(w, {card}));
+    view.show();
+    expectIdle(view, true);
+    way.take(view);
+    EXPECT_FALSE(w.request());
+    EXPECT_FALSE(view.isVisible());
+    // There was nothing to stop, so leaving starts no work either.
+    EXPECT_FALSE(w.busy());
+    EXPECT_EQ(w.localTask(), nullptr);
+  }
+  EXPECT_TRUE(desk.h.stored().empty());
+}
+
+TEST(ImportViewTest, TheImportButtonImportsAndTheWindowsSheetCloses) {
+  ImportHarness desk;
+  const std::filesystem::path card = desk.folder("Card", 2);
+  TestWorkspace& w = desk.start();
+  QWidget window;
+  window.show();
+  const pelorin::LibraryParts parts;
+  pelorin::LibrarySheets sheets(w, parts, &window);
+  using Kind = pelorin::LibrarySheets::Kind;
+
+  inspected(w, {card});
+  deliver();
+  auto* view = qobject_cast<ImportView*>(sheets.dialog(Kind::request));
+  ASSERT_NE(view, nullptr);
+  expectIdle(*view, true);
+  // A click does what Return does: the request is gone at once and the import follows. The sheet
+  // is not looked at afterwards, since the window may have deleted it.
+  view->importButton()->click();
+  EXPECT_FALSE(w.request());
+  settle(w);
+  EXPECT_EQ(sheets.dialog(Kind::request), nullptr);
+  EXPECT_EQ(w.status(), QStringLiteral("新增 2 张"));
+  EXPECT_EQ(desk.h.stored().size(), 2u);
+}
+
 TEST(ImportViewTest, WhileAScanRunsTheSheetStaysAndItsCancelStopsTheScan) {
   ImportHarness desk;
   const std::filesystem::path card = desk.folder("Card", 2);
@@ -124,41 +217,46 @@
   // Kept to show later that the stopped scan did not replace the request on display.
   const ostrel::Uuid shown = w.request()->id;
   view.show();
-  {
-    // While the hold lives the scan cannot finish, so the busy state can be checked without a
-    // race. The block ends before settle(), which needs the scan to be able to end.
-    PoolHold hold;
-    w.inspect({card}, {});
-    deliver();
-    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("busy"))->text(),
-              QStringLiteral("正在扫描照片…"));
-    EXPECT_TRUE(view.findChild<QLabel*>(QStringLiteral("busy"))->isVisible());
-    EXPECT_EQ(view.cancelButton()->text(), QStringLiteral("停止扫描"));
-    EXPECT_FALSE(view.importButton()->isEnabled());
-    // Return does nothing while the import button is off, so the scan is still the running task.
-    support::key(&view, Qt::Key_Return);
-    EXPECT_TRUE(w.localTask());
-
-    // Escape stops the scan and the sheet stays; the stop cannot be asked for twice.
-    support::key(&view, Qt::Key_Escape);
-    deliver();
-    EXPECT_EQ(w.busy(), QStringLiteral("正在取消…"));
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    {
+      // While the hold lives the scan cannot finish, so the busy state can be checked without a
+      // race. The block ends before settle(), which needs the scan to be able to end.
+      PoolHold hold;
+      w.inspect({card}, {});
+      deliver();
+      expectScanning(view, w, QStringLiteral("正在扫描照片…"));
+      // Return does nothing while the import button is off, so the scan is still the running task.
+      support::key(&view, Qt::Key_Return);
+      EXPECT_TRUE(w.localTask());
+
+      // Each way out stops the scan by itself, and the sheet stays.
+      way.take(view);
+      deliver();
+      expectStopping(view, w);
+      // The stop cannot be asked for twice, and no second attempt gets around it: the sheet stays
+      // until the stop has gone through.
+      for (const WayOut& again : waysOut) {
+        again.take(view);
+      }
+      deliver();
+      expectStopping(view, w);
+    }
+    settle(w);
+    ASSERT_TRUE(w.request());
+    // The stopped scan left the earlier request in place, and the buttons return to their idle
+    // state around it.
+    EXPECT_EQ(w.request()->id, shown);
     EXPECT_TRUE(view.isVisible());
-    EXPECT_FALSE(view.cancelButton()->isEnabled());
-    // Closing the window is no way around the running scan: the sheet stays until the stop has
-    // gone through.
-    view.close();
-    EXPECT_TRUE(view.isVisible());
-  }
+    expectIdle(view, true);
+  }
+
+  // The request kept through the stopped scans is still whole: importing it adds both photos.
+  view.importButton()->click();
+  EXPECT_FALSE(w.request());
   settle(w);
-  ASSERT_TRUE(w.request());
-  // The stopped scan left the earlier request in place, and the buttons return to their idle state
-  // around it.
-  EXPECT_EQ(w.request()->id, shown);
-  EXPECT_EQ(view.cancelButton()->text(), QStringLiteral("取消"));
-  EXPECT_TRUE(view.cancelButton()->isEnabled());
-  EXPECT_TRUE(view.importButton()->isEnabled());
-  EXPECT_FALSE(view.findChild<QLabel*>(QStringLiteral("busy"))->isVisible());
+  EXPECT_EQ(w.status(), QStringLiteral("新增 2 张"));
+  EXPECT_EQ(desk.h.stored().size(), 2u);
 }
 
 TEST(ImportViewTest, TheWindowShowsEachRequestAndEscapeWhileScanningKeepsTheSheet) {
@@ -180,33 +278,46 @@
   EXPECT_EQ(first->item().id, w.request()->id);
   EXPECT_TRUE(first->isVisible());
 
-  // A scan started meanwhile: Escape stops it, the sheet stays; a new request takes its place.
-  {
-    PoolHold hold;
-    w.inspect({card}, {});
-    deliver();
-    support::key(first, Qt::Key_Escape);
-    deliver();
-    EXPECT_EQ(w.busy(), QStringLiteral("正在取消…"));
-    EXPECT_TRUE(first->isVisible());
-  }
-  settle(w);
-  // A stopped scan brings no new request, so the very same dialog is still up. The finished scan
-  // that follows does bring one, and with it another dialog.
-  EXPECT_EQ(sheets.dialog(Kind::request), first);
+  // A scan started meanwhile: each way out stops it and the sheet stays.
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    {
+      PoolHold hold;
+      w.inspect({card}, {});
+      deliver();
+      way.take(*first);
+      deliver();
+      expectStopping(*first, w);
+    }
+    settle(w);
+    // A stopped scan brings no new request, so the very same dialog is still up. The next round
+    // uses it again, hence the assertion.
+    ASSERT_EQ(sheets.dialog(Kind::request), first);
+    expectIdle(*first, true);
+  }
+  // A finished scan does bring a new request, and with it another dialog.
   inspected(w, {card});
   deliver();
   auto* second = qobject_cast<ImportView*>(sheets.dialog(Kind::request));
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
 
-  // Escape while idle drops the request and closes the sheet.
-  support::key(second, Qt::Key_Escape);
-  deliver();
-  EXPECT_FALSE(w.request());
-  EXPECT_EQ(sheets.dialog(Kind::request), nullptr);
-  // With nothing running, Escape only drops the request and leaves no task behind.
-  EXPECT_EQ(w.localTask(), nullptr);
+  // Each way out of the idle sheet drops the request and closes the sheet, and the next request
+  // opens a sheet again.
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    inspected(w, {card});
+    deliver();
+    auto* open = qobject_cast<ImportView*>(sheets.dialog(Kind::request));
+    ASSERT_NE(open, nullptr);
+    expectIdle(*open, true);
+    way.take(*open);
+    deliver();
+    EXPECT_FALSE(w.request());
+    EXPECT_EQ(sheets.dialog(Kind::request), nullptr);
+    // With nothing running, leaving only drops the request and leaves no task behind.
+    EXPECT_EQ(w.localTask(), nullptr);
+  }
 }
 
 TEST(ImportViewTest, ACatalogsRootsArePointedAtLocalFoldersThroughTheChooser) {
@@ -263,28 +374,34 @@
   EXPECT_FALSE(desk.chooser->shown.back().files);
   EXPECT_FALSE(w.busy());
   EXPECT_EQ(w.request()->id, first);
-
-  // Stopping the re-read with Escape leaves the request on show as it was.
+  expectIdle(view, true);
+
+  // Stopping the re-read, in whichever way, leaves the request on show as it was.
   view.show();
-  // The panel is answered this time, but the re-read it starts is stopped, so the mapping must not
-  // reach the request on show.
-  desk.chooser->answers.push_back({moved});
-  {
-    PoolHold hold;
-    row->findChild<QPushButton*>()->click();
-    deliver();
-    EXPECT_EQ(view.cancelButton()->text(), QStringLiteral("停止扫描"));
-    EXPECT_FALSE(view.importButton()->isEnabled());
-    support::key(&view, Qt::Key_Escape);
-    deliver();
-    EXPECT_EQ(w.busy(), QStringLiteral("正在取消…"));
-  }
-  settle(w);
-  EXPECT_EQ(w.request()->id, first);
-  EXPECT_EQ(w.status(), QStringLiteral("已取消扫描"));
-  EXPECT_EQ(view.cancelButton()->text(), QStringLiteral("取消"));
-
-  // The stopped attempt used up the first answer, so the same folder is queued again.
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    // The panel is answered this time, but the re-read it starts is stopped, so the mapping must
+    // not reach the request on show.
+    desk.chooser->answers.push_back({moved});
+    {
+      PoolHold hold;
+      row->findChild<QPushButton*>()->click();
+      deliver();
+      expectScanning(view, w, QStringLiteral("正在读取目录…"));
+      way.take(view);
+      deliver();
+      expectStopping(view, w);
+    }
+    settle(w);
+    ASSERT_TRUE(w.request());
+    EXPECT_EQ(w.request()->id, first);
+    EXPECT_EQ(w.status(), QStringLiteral("已取消扫描"));
+    EXPECT_TRUE(view.isVisible());
+    expectIdle(view, true);
+  }
+
+  // Each stopped attempt used up its answer, so the same folder is queued once more.
+  EXPECT_TRUE(desk.chooser->answers.empty());
   desk.chooser->answers.push_back({moved});
   {
     // Held, so that the re-read cannot end before it is looked at.
@@ -302,6 +419,7 @@
   // Another view is made for the new request. With the folder found, the missing count falls from
   // 1 to 0 while both photos still count as new.
   ImportView mapped(w, *w.request());
+  expectIdle(mapped, true);
   EXPECT_EQ(counts(mapped),
             (QStringList{"2", "新增", "0", "已存在", "0", "原片缺失", "0", "跳过"}));
   QWidget* mappedRow = mapped.findChild<QWidget*>(QString::fromStdString(goneRoot));
@@ -352,6 +470,8 @@
     // The area has an upper limit as well, so many warnings cannot push the buttons out of the
     // sheet.
     EXPECT_LE(view.warningsArea()->height(), 84);
+    // Roots and warnings alone are nothing to import: the sheet can only be left.
+    expectIdle(view, false);
     EXPECT_TRUE(shows(view, QStringLiteral("未找到可导入的照片")));
     EXPECT_EQ(counts(view),
               (QStringList{"0", "新增", "0", "已存在", "0", "原片缺失", "0", "跳过"}));
